base64 decoding is slow to refuse a bad text. A character outside the alphabet in the first group is reported only after every whole group has been decoded, and a faulty last group is noticed only after all the groups before it. Texts here can be hundreds of megabytes, so refusing one costs as much as accepting it. Decoding should give up soon after the first bad character, and should check an incomplete last group before the rest. Accepted texts, their bytes and the refusals themselves must stay the same; after a refusal, the output buffer may be left partly unwritten.

The results of decoding are right today; what is wrong is when a refusal happens. base64_decode_groups collects the sign of every looked-up value in `invalid` and tests it in the return statement, after the loop has run over all of `text`. Once a character outside the alphabet has set the sign bit, the answer is fixed, because OR never clears it. The loop still goes on looking up values and writing bytes that can only belong to a refused text.

base64_decode has a second form of the same fault. It allocates `out`, decodes all the whole groups, and only then looks at the two or three characters that may remain. Those characters can be refused for two reasons of their own: one is outside the alphabet, or the bits left over after the last byte are not zero. Neither reason depends on the groups before them, so nothing is gained by finding it last.

The comment on `values` says that files of hundreds of megabytes go through this table, so the wasted work can be large. Take an unpadded text of 400,000,000 characters that begins with '!'. Today `out` is created with 300,000,000 bytes, the loop runs 100,000,000 times, and the function then returns nothing, although the first lookup already gave -1.

The obvious cure is to test `invalid` in every pass of the loop. I don't want that, because the present code deliberately keeps the test out of the loop, and a valid text, which is the usual case, would pay for a branch on each group of four characters. Checking the whole text before decoding it is no better: a valid text would then be read twice. What I want is a test that is rare enough not to matter for good texts and frequent enough to stop bad ones early.

So I decode in stretches of 4096 characters, held in a constant named characters_per_check. An inner loop does exactly what the loop does today, with `invalid` starting at zero for each stretch, and the sign is tested once when the stretch ends. That is one test per 1024 groups. The constant has to be a multiple of 4, so that a stretch always ends between two groups, and its comment should say so.

With the text that begins with '!', the first stretch covers characters 0 to 4095. It still writes 3072 bytes, but then `invalid` is negative and base64_decode_groups returns false. 1024 groups are decoded instead of 100,000,000. In general, the work done past a bad character is at most the rest of its own stretch. `out` is still allocated at full size in this case, since its length is needed before the first byte is written, and I accept that.

For the last group, I move the check ahead of the allocation of `out`. A small helper in the unnamed namespace, last_group_bits, takes the two or three characters and returns their bits, or nothing if the group is faulty. base64_decode keeps those bits in `last` and writes the one or two bytes from them once the whole groups are done. The conditions themselves move over unchanged, including the two masks: 0xff for three characters and 0xffff for two.

An unpadded text of 400,000,002 characters ending in "QR" shows the difference. Q is 16 and R is 17, so the bits are 0x411000, and the mask 0xffff leaves 0x1000, which is not zero. Today that is found after 100,000,000 groups have been decoded into a string of 300,000,001 bytes. With the new order it is found before that string exists. An ending of "QQ" gives 0x410000, passes the mask, and still yields the single byte 'A' as it does now.

Reordering the two checks cannot change what base64_decode returns. Both failures give std::nullopt, so a text with a bad character early on and a faulty last group is refused either way, whichever fault is met first. When there is no incomplete group, `whole` equals the size of `text`, the helper is not called, and `last` stays 0 without being used. The helper is therefore never handed an empty group.

The edge to watch in base64_decode_groups is the bound. The present loop stops when fewer than four characters remain, so leftovers are passed over. I keep that by rounding the size down to a multiple of 4 and taking the smaller of that and the end of the next stretch with std::min, which needs the algorithm header. A text shorter than 4096 characters is one stretch and behaves as it does now, and an empty text skips both loops and returns true.

One thing does change for direct users of base64_decode_groups: after it returns false, the part of the buffer beyond the failing stretch is left as it was, where today it is filled with meaningless bytes. The armor code calls this function with its own buffer and tests the result. It probably discards that buffer on failure, which is worth checking, but the bytes written for a refused text had no use before either.

Tests should pin the results around the new boundary rather than timings. Round trips of 3072, 3073 and 3074 bytes cover a full stretch with no remainder and with each kind of incomplete last group, and 3075 bytes puts one more group into a second stretch. A bad character at position 4095, at position 4096 and in the last group should each be refused. So should a long text whose only fault is non-zero leftover bits, in both the two-character and the three-character form.

@@ -1,5 +1,6 @@
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace rsaencrypt {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters decoded between two looks for an invalid one (a multiple of 4): enough that
+// looking costs a good text next to nothing, few enough that a bad one is soon refused.
+constexpr std::size_t characters_per_check = 4096;
 
 // Each character's value, or -1: a table, as a file of hundreds of megabytes goes through it.
 constexpr std::array<signed char, 256> values = [] {
@@ -19,6 +24,23 @@
     }
     return table;
 }();
+
+// The 24 bits of a last group of two or three characters, zero for those it lacks: nothing for
+// a character outside the alphabet, or for bits left over that are not zero.
+std::optional<unsigned> last_group_bits(std::string_view group) {
+    const bool three = group.size() == 3;
+    const int a = values[static_cast<unsigned char>(group[0])];
+    const int b = values[static_cast<unsigned char>(group[1])];
+    const int c = three ? values[static_cast<unsigned char>(group[2])] : 0;
+    if ((a | b | c) < 0) {
+        return std::nullopt;
+    }
+    const unsigned bits = static_cast<unsigned>(a << 18 | b << 12 | c << 6);
+    if ((bits & (three ? 0xffU : 0xffffU)) != 0) {
+        return std::nullopt;
+    }
+    return bits;
+}
 
 unsigned byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -63,26 +85,25 @@
         return std::nullopt;
     }
     const std::size_t whole = text.size() - (text.size() % 4 == 0 ? 0 : tail);
+    // The last group first: a bad one is refused before a long text is decoded for nothing.
+    unsigned last = 0;
+    if (whole < text.size()) {
+        const std::optional<unsigned> bits = last_group_bits(text.substr(whole));
+        if (!bits) {
+            return std::nullopt;
+        }
+        last = *bits;
+    }
     std::string out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
     if (!base64_decode_groups(text.substr(0, whole), out.data())) {
         return std::nullopt;
     }
     char* to = out.data() + whole / 4 * 3;
     if (whole < text.size()) {
-        // Two or three characters: one or two bytes, and bits left over that must be zero.
-        const int a = values[static_cast<unsigned char>(text[whole])];
-        const int b = values[static_cast<unsigned char>(text[whole + 1])];
-        const int c = tail == 3 ? values[static_cast<unsigned char>(text[whole + 2])] : 0;
-        if ((a | b | c) < 0) {
-            return std::nullopt;
-        }
-        const unsigned bits = static_cast<unsigned>(a << 18 | b << 12 | c << 6);
-        if ((bits & (tail == 3 ? 0xffU : 0xffffU)) != 0) {
-            return std::nullopt;
-        }
-        *to++ = static_cast<char>(bits >> 16);
+        // Two or three characters: one or two bytes.
+        *to++ = static_cast<char>(last >> 16);
         if (tail == 3) {
-            *to++ = static_cast<char>(bits >> 8 & 0xff);
+            *to++ = static_cast<char>(last >> 8 & 0xff);
         }
     }
     return out;
@@ -101,21 +122,29 @@
 }
 
 bool base64_decode_groups(std::string_view text, char* out) {
-    // Any character outside the alphabet makes a value below zero, seen once at the end.
-    int invalid = 0;
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-        const int a = values[static_cast<unsigned char>(text[i])];
-        const int b = values[static_cast<unsigned char>(text[i + 1])];
-        const int c = values[static_cast<unsigned char>(text[i + 2])];
-        const int d = values[static_cast<unsigned char>(text[i + 3])];
-        invalid |= a | b | c | d;
-        const unsigned bits = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                              static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
-        *out++ = static_cast<char>(bits >> 16);
-        *out++ = static_cast<char>(bits >> 8 & 0xff);
-        *out++ = static_cast<char>(bits & 0xff);
+    // Any character outside the alphabet makes a value below zero, seen once at the end of
+    // each stretch: the stretches after a bad one are not decoded.
+    const std::size_t whole = text.size() / 4 * 4;
+    for (std::size_t i = 0; i < whole;) {
+        const std::size_t stop = std::min(i + characters_per_check, whole);
+        int invalid = 0;
+        for (; i < stop; i += 4) {
+            const int a = values[static_cast<unsigned char>(text[i])];
+            const int b = values[static_cast<unsigned char>(text[i + 1])];
+            const int c = values[static_cast<unsigned char>(text[i + 2])];
+            const int d = values[static_cast<unsigned char>(text[i + 3])];
+            invalid |= a | b | c | d;
+            const unsigned bits = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
+                                  static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
+            *out++ = static_cast<char>(bits >> 16);
+            *out++ = static_cast<char>(bits >> 8 & 0xff);
+            *out++ = static_cast<char>(bits & 0xff);
+        }
+        if (invalid < 0) {
+            return false;
+        }
     }
-    return invalid >= 0;
+    return true;
 }
 
 } // namespace rsaencrypt
